When the card file fuzzer stops on a bad pin map, a badly built card or a record that does not match, its message says little: no pin number, signal or count, and for the last two no card. A developer must rediscover these with a debugger. These messages should give the offending values and the place in the card file. What counts as a failure must stay the same.

The conditions in CheckMap are sound, but their messages throw away what the code knows at the moment of failure. The two pin checks name the card's label and nothing more, although the pin, the signal and the signal's line are all in scope. The two checks after Build do not even name the card. None of the four says whether the map is the card's own or belongs to a wiring, although the wirings parameter tells exactly that. At the end of Check, one condition covers both a record that cannot be read whole and cards that come back different, so the single text leaves open which of the two happened.

I want to put these values into the messages and leave the conditions alone. Two small helpers keep the wording consistent: SignalPin describes a header pin with its signal and line, and CardName gives the card's id, its line and column, its label and the wiring if there is one. A label alone is a weak pointer, because fuzzed input may well repeat it or make it odd, whereas a line and column lead straight to the text. Building a description once at the top of CheckMap would be shorter, but it would cost string work for each valid map. I therefore call the helpers only inside the failing branches, so a passing input pays nothing for them.

Take a card "Demo" with id 7 that begins at line 1, column 1, has 40 pins, and has a signal CLK on line 6 that sits on pin 41. If the reader let this through, the present message body would be "a pin outside the card in Demo". The new one is "header pin 41 of CLK (line 6) outside the 40 pins of card 7 at 1:1 (Demo)". If Build instead produced 39 slots for the same card, the present text is "a card built with another pin count", while the new one is "a card built with 39 pins instead of 40: card 7 at 1:1 (Demo)".

For the record I split the comparison into three steps: whether the reader found all its bytes, whether the number of cards matches, and whether each card equals its counterpart. Comparing two vectors with != already means comparing sizes and then elements, so the three steps together fail on exactly the inputs that fail today. The size check has to come before the loop, because the loop indexes both vectors with the same i. The differing card is named from reading.cards, since the copy in back may be the damaged one. An empty list of cards passes as before.

No ordinary input should reach these branches, so a corpus run only confirms that valid files still pass. To see the texts, I would temporarily break a condition locally, once for a card's own map and once for a wiring, and check that the wiring's name appears only in the second case.

@@ -22,22 +22,47 @@
   std::abort();
 }
 
+// A card as the messages name it: its id, where it begins in the input, its label and the
+// wiring in question, if any.
+std::string CardName(const CardData& card, const std::vector<std::string>& wirings) {
+  std::string name = "card " + std::to_string(card.id) + " at " + std::to_string(card.line) + ":" +
+                     std::to_string(card.column) + " (" + card.label;
+  for (const std::string& wiring : wirings) name += ", wiring " + wiring;
+  return name + ")";
+}
+
+std::string SignalPin(const CardSignalData& signal, int32_t pin) {
+  return "header pin " + std::to_string(pin) + " of " + signal.name + " (line " +
+         std::to_string(signal.line) + ")";
+}
+
 void CheckMap(const CardData& card, const CardMapData& map,
               const std::vector<std::string>& wirings) {
   std::set<int32_t> taken;
   std::size_t pins = 0;
   for (const CardSignalData& signal : map.signals) {
     for (int32_t pin : signal.pins) {
-      if (pin < 1 || pin > map.pins) Fault("a pin outside the card in " + card.label);
-      if (!taken.insert(pin).second) Fault("a header pin taken twice in " + card.label);
+      if (pin < 1 || pin > map.pins) {
+        Fault(SignalPin(signal, pin) + " outside the " + std::to_string(map.pins) + " pins of " +
+              CardName(card, wirings));
+      }
+      if (!taken.insert(pin).second) {
+        Fault(SignalPin(signal, pin) + " taken twice in " + CardName(card, wirings));
+      }
       ++pins;
     }
   }
   DaughterCard built;
   built.Build(&card, CardHeader{IoStandard::Lvcmos3V3, IoStandard::Lvttl3V3, IoStandard::Lvcmos2V5,
                                 wirings});
-  if (built.PinCount() != map.pins) Fault("a card built with another pin count");
-  if (static_cast<std::size_t>(built.UsedPinCount()) > pins) Fault("a card built with more pins");
+  if (built.PinCount() != map.pins) {
+    Fault("a card built with " + std::to_string(built.PinCount()) + " pins instead of " +
+          std::to_string(map.pins) + ": " + CardName(card, wirings));
+  }
+  if (static_cast<std::size_t>(built.UsedPinCount()) > pins) {
+    Fault("a card built with " + std::to_string(built.UsedPinCount()) + " used pins from a map of " +
+          std::to_string(pins) + ": " + CardName(card, wirings));
+  }
 }
 
 void Check(std::string_view text) {
@@ -55,7 +80,16 @@
   std::vector<CardData> back;
   ArchiveReader reader(writer.Bytes());
   reader(back);
-  if (!reader.Whole() || back != reading.cards) Fault("the record does not carry the cards");
+  if (!reader.Whole()) {
+    Fault("the record of " + std::to_string(writer.Bytes().size()) + " bytes cannot be read whole");
+  }
+  if (back.size() != reading.cards.size()) {
+    Fault("the record gives " + std::to_string(back.size()) + " cards instead of " +
+          std::to_string(reading.cards.size()));
+  }
+  for (std::size_t i = 0; i < back.size(); ++i) {
+    if (back[i] != reading.cards[i]) Fault("the record changes " + CardName(reading.cards[i], {}));
+  }
 }
 
 }  // namespace
